The talk level is checked by one long test that walks from the first meeting to the thanks. A failed assertion early on hides every later stage. The checkpoint record is only checked at the very end, once the hero has been thanked, and the task's own record is not checked at all.

Each stage should be testable by itself: away from the elder, meeting, reminder, announcement and thanks. At each one, the elder's and the task's saved progress should survive a save and load. The reminder's speech length should be checked too. No existing check may be lost.

The talk level has one test body for the whole story. The first meeting, the reminder, the announcement, the thanks and the checkpoint record follow each other in it and share locals such as `briefings` and `elderActor`. Several steps use `ASSERT_*` or `ASSERT_NO_FATAL_FAILURE`, which return from the body. If the reminder fails to end within its 300 frames, for example, the announcement, the thanks and the checkpoint block never run, and the report says nothing about them.

The checkpoint block has a second weakness. It runs once, after the thanks, so the state it saves is always `NPCTASK_THANKED`. It then sets the state to `NPCTASK_NOTGIVEN`, loads, and expects `NPCTASK_THANKED`. A load that wrote `NPCTASK_THANKED` whatever the record said would pass. The state that matters most to a player, a task given and not yet finished, is never written or read back.

The task has a record of its own: `CNPCTask` overrides `SaveNode` and `LoadNode`, and its completed flag goes through them. The present block saves and loads only `elder`, so a task that forgot its completion would go unnoticed here.

I give each stage its own test and keep the present test name for the last one, because that test still runs through the meeting, the announcement and the thanks. A filter that selects the old name therefore still finds a test that covers the story. What no longer sits under that name is the detail of the earlier stages, which moves to tests named after them.

Each later stage needs the earlier ones played first. `HearMeeting`, `HearReminder` and `HearAnnouncement` do that, each calling the one before it. They assert only that a conversation starts and ends. The detailed checks stay in the stage's own test, so a missing camera or speech package in the meeting no longer prevents the thanks from being checked. A conversation that never starts still stops everything that depends on it, which is right, since the later stages have no starting point without it.

I considered setting `m_taskState` and the hero's position directly and skipping the earlier conversations. That would be faster, but it would bypass the hand-out, the briefing and the pending effect that the real path goes through, and a stage could then start from a combination the game never produces. For the same reason, the announcement is reached through the reminder: that is the order in which the pad scripts are played today, so the pad and the hero are where those scripts expect them. The price is more loading and more frames per run, which I accept.

The meeting records what each line does in parallel arrays: `cameraOfLine`, `cameraClipOfLine`, `framesOfLine`, `clipFramesOfLine`, `streamOfLine`, `lipsOfLine` and `durationOfLine`, all of size 3. The fixed size ties the loop to this one conversation. I turn them into a `LineRecord` per line, and `Listen` sizes the list from `talk->m_lineCount`. The loop still samples before it calls `Frames(1)`, and it still stops when the conversation ends or the bound is reached, so the frame counts keep their meaning.

Two flags change form slightly. `smiled` and `heroJawSpoke` are now tied to line 1 inside the loop. In the record they are kept for every line, and the meeting checks `lines[1].smile` and `lines[1].heroJaw`, which is the same condition. Because the vector's length now depends on the conversation, the meeting asserts that there are 3 records before it indexes them; otherwise a shorter conversation would read past the end.

With `Listen` available, the reminder can check something it only mentions in a message. The message says that `W(2)` holds the line past its one second of speech, but the present lines check only the total, from 120 to under 130 frames. A reminder with a two-second stream and no hold would satisfy that. The new check expects the recorded duration to be 1.0 within 0.01, so the hold itself is what explains the rest of the time.

The checkpoint helper takes the expected state and completion and first asserts that the story is really there. It saves the elder, sets a different state, clears the current task and loads. When the stage is `NPCTASK_NOTGIVEN`, the different state has to be `NPCTASK_THANKED`, since overwriting with the same value would prove nothing. The task's completed flag gets the same treatment with its own record, and only after the elder has been restored, so the elder's load sees the real completion just as it does today.

Take a concrete case: the meeting is over, the state is `NPCTASK_GIVEN` (1) and `m_completed` is 0. Under the present lines nothing is saved at that point, so a load that always answered 2 is accepted when the story later reaches the thanks. Under the new lines the state is set to 0, the record is loaded and 1 is expected, so that faulty load fails at once. For the task, the flag goes from 0 to 1 and must read 0 again.

The announcement shows how the split affects the briefing log. Today it reads the log from `briefings + 1` and expects `{2}`, relying on an entry that the meeting checked earlier in the same body. A separate test cannot lean on that, so it takes the log's length before the story starts and expects `{1, 2}` from there. This still shows that the reminder adds no entry, and it also shows the order: given, then done.

Every checkpoint check is the last step of its test. I do not continue the story after a load, because that would also depend on how the rest of the prop's record is applied to a character in play, and that still has to be checked separately. The test that stays away from the elder covers the remaining state. It waits 60 frames and expects `InRange` to be false, no conversation, both crystals still held back and the record to keep `NPCTASK_NOTGIVEN`.

What the tests should pin down, then, is the stage's own conversation plus four progress points: not given, given, given and completed, and thanked. The frame bounds in the helpers allow for at least as long as the story is allowed today: 440 frames for the meeting, which is the 40 frames and the bound of 400 together, and 310 for the announcement. The comment at the top has to say that the records are checked at each stage, because it now describes a single pass through one record.

@@ -7,7 +7,9 @@
 // once it ends, the task's briefing set; standing by him the hero is
 // offered the prompt and "Cross" brings the reminder (held two seconds); a level script
 // completes the task and the elder announces it; the hero walks away and back and is thanked with the second crystal;
-// the elder's progress goes through a checkpoint record and back.
+// the elder's progress and the task's go through checkpoint records and back
+// at each stage. Every stage has its own test, which first plays the story up
+// to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,8 @@
         speech = game->m_pSpeechManager;
         ASSERT_TRUE(elder && task && gift && reward && talk && speech);
         Frames(30);   // he lands
+        elderActor = dynamic_cast<CFAnimatingActorResource*>(elder->fActorResource);
+        ASSERT_NE(elderActor, nullptr);
     }
     void TearDown() override
     {
@@ -104,6 +108,111 @@
             Frames(1);
         ASSERT_EQ(Playing(), playing) << "frame " << frame << ", hero at z " << hero->fTransform->fPosition[2];
     }
+    // What one line of a conversation showed and spoke while it was the current one.
+    struct LineRecord {
+        CConversationCamera* camera = nullptr;
+        uint32_t cameraClip = 0;
+        int frames = 0;
+        int clipFrames = 0;   // those with the rig clip "push" running
+        uint32_t stream = 0;
+        float duration = 0.0f;
+        uint32_t lips = 0;
+        bool heroJaw = false;   // the lip sync drove the first node of the hero's head by morphs
+        bool smile = false;     // the hero's
+    };
+    std::vector<LineRecord> lines;      // Listen's, by line
+    std::vector<uint32_t> elderClips;   // Listen's: the elder's clips in their order
+    CFAnimatingActorResource* elderActor = nullptr;
+
+    // This frame of the current line added to its record.
+    void RecordLine(LineRecord& record)
+    {
+        record.camera = talk->m_pCurrentCamera;
+        record.cameraClip = talk->m_cameraAnimCRC;
+        record.frames++;
+        record.clipFrames += record.camera && record.camera->IsAnimPlaying(bkStringLwrCRC("push", 0));
+        record.smile = record.smile || hero->m_pAttachmentManager->m_mouthShape == 5;
+        if (speech->m_state != SPEECHSTATE_SPEAKING || !speech->m_pStream)
+            return;
+        record.stream = speech->m_pStream->info.crc;
+        record.duration = speech->m_duration;
+        CLipSync* lips = CAudioManager::m_audioManager->m_pLipSync;
+        if (lips->m_state != LIPSYNC_SPEAKING || !lips->m_pLipSyncData)
+            return;
+        record.lips = lips->m_pLipSyncData->info.crc;
+        const _TBActorInstance* head = hero->m_pAttachmentManager->m_pParts[GULPOPART_HEAD]->fActorResource->fInstance;
+        record.heroJaw = record.heroJaw || (lips->m_heroMode == 1 && head && head->nodes && lips->m_pActor == head &&
+                                            lips->m_pNode1 == head->nodes && !lips->m_pNode2);
+    }
+    // The conversation that plays, recorded frame by frame until it ends (at most the bound).
+    void Listen(int bound)
+    {
+        ASSERT_NE(hero->m_pAttachmentManager, nullptr);
+        lines.assign(static_cast<size_t>(talk->m_lineCount), LineRecord());
+        elderClips.clear();
+        for (int i = 0; i < bound && Playing(); i++) {
+            if (elderClips.empty() || elderClips.back() != elderActor->fLastSegment)
+                elderClips.push_back(elderActor->fLastSegment);
+            const int line = talk->m_currentLine;
+            if (line >= 0 && line < static_cast<int>(lines.size()))
+                RecordLine(lines[line]);
+            Frames(1);
+        }
+        ASSERT_FALSE(Playing()) << "frame " << frame;
+    }
+
+    // The story from its start to the end of the named conversation, each one only seen to start and end.
+    void HearMeeting()
+    {
+        PlayPadFile("talk/approach.pad");
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(true, 90));
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(false, 440));
+        Frames(2);   // the crystal handed out
+    }
+    void HearReminder()
+    {
+        ASSERT_NO_FATAL_FAILURE(HearMeeting());
+        Frames(1);   // the prompt
+        PlayPadFile("talk/cross.pad");
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(true, 20));
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(false, 300));
+    }
+    void HearAnnouncement()
+    {
+        ASSERT_NO_FATAL_FAILURE(HearReminder());
+        task->SetTaskCompleted(1, 1);
+        ASSERT_TRUE(Playing());
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(false, 310));
+    }
+
+    // The story stands at the state and completion, and the checkpoint records of the elder and of the task
+    // bring both back after they were changed: what is read back is what was written.
+    void ExpectCheckpointKeeps(ENPCTaskState state, int completed)
+    {
+        ASSERT_EQ(elder->m_taskState, state);
+        ASSERT_EQ(task->m_completed, completed);
+        char record[512];
+        char* cursor = record;
+        ASSERT_EQ(elder->SaveNode(&cursor), 1);
+        const long elderWritten = cursor - record;
+        elder->m_taskState = state == NPCTASK_NOTGIVEN ? NPCTASK_THANKED : NPCTASK_NOTGIVEN;
+        elder->SetCurrentTask(nullptr);
+        cursor = record;
+        elder->LoadNode(&cursor);
+        EXPECT_EQ(cursor - record, elderWritten);
+        EXPECT_EQ(elder->m_taskState, state);
+        EXPECT_EQ(elder->m_pCurrentTask, task);
+
+        cursor = record;
+        ASSERT_EQ(task->SaveNode(&cursor), 1);
+        const long taskWritten = cursor - record;
+        task->m_completed = !completed;
+        cursor = record;
+        task->LoadNode(&cursor);
+        EXPECT_EQ(cursor - record, taskWritten);
+        EXPECT_EQ(task->m_completed, completed);
+    }
+
     // One frame drawn, the flip first, so that it stays in the EFB; checked against the stored picture.
     void Shoot(const char* stored)
     {
@@ -144,7 +253,17 @@
     int frame = 0;
 };
 
-TEST_F(TalkLevel, TheElderGivesTheTaskAnnouncesItsCompletionAndThanksTheHero)
+TEST_F(TalkLevel, AwayFromTheElderNothingIsGiven)
+{
+    Frames(60);
+    EXPECT_FALSE(elder->InRange(hero, task->TriggerZone()));
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(gift->m_collected, 0);
+    EXPECT_EQ(reward->m_collected, 0);
+    ExpectCheckpointKeeps(NPCTASK_NOTGIVEN, 0);
+}
+
+TEST_F(TalkLevel, TheFirstMeetingGivesTheTask)
 {
     EXPECT_EQ(elder->m_pCurrentTask, task);
     EXPECT_EQ(elder->m_taskState, NPCTASK_NOTGIVEN);
@@ -176,54 +295,19 @@
     // stream's length (the elder's a second, the hero's half); each mouth follows the lip-sync track of
     // its stream's name: the elder's by his two nodes, the hero's by the morphs of his head's jaw.
     ASSERT_NE(speech->m_pPackage, nullptr) << "the sector class's speech package";
-    CConversationCamera* cameraOfLine[3] = {};
-    uint32_t cameraClipOfLine[3] = {};
-    int framesOfLine[3] = {}, clipFramesOfLine[3] = {};
+    ASSERT_NO_FATAL_FAILURE(Listen(400));
+    ASSERT_EQ(lines.size(), 3u);
     const uint32_t push = bkStringLwrCRC("push", 0);
-    uint32_t streamOfLine[3] = {}, lipsOfLine[3] = {};
-    float durationOfLine[3] = {};
-    bool heroJawSpoke = false;
-    CLipSync* lips = CAudioManager::m_audioManager->m_pLipSync;
-    auto* elderActor = dynamic_cast<CFAnimatingActorResource*>(elder->fActorResource);
-    ASSERT_NE(elderActor, nullptr);
-    std::vector<uint32_t> elderClips;
-    ASSERT_NE(hero->m_pAttachmentManager, nullptr);
-    bool smiled = false;
-    for (int i = 0; i < 400 && Playing(); i++) {
-        smiled = smiled || (talk->m_currentLine == 1 && hero->m_pAttachmentManager->m_mouthShape == 5);
-        if (elderClips.empty() || elderClips.back() != elderActor->fLastSegment)
-            elderClips.push_back(elderActor->fLastSegment);
-        const int line = talk->m_currentLine;
-        if (line >= 0 && line < 3) {
-            cameraOfLine[line] = talk->m_pCurrentCamera;
-            cameraClipOfLine[line] = talk->m_cameraAnimCRC;
-            framesOfLine[line]++;
-            clipFramesOfLine[line] += talk->m_pCurrentCamera && talk->m_pCurrentCamera->IsAnimPlaying(push);
-            if (speech->m_state == SPEECHSTATE_SPEAKING && speech->m_pStream) {
-                streamOfLine[line] = speech->m_pStream->info.crc;
-                durationOfLine[line] = speech->m_duration;
-                if (lips->m_state == LIPSYNC_SPEAKING && lips->m_pLipSyncData) {
-                    lipsOfLine[line] = lips->m_pLipSyncData->info.crc;
-                    const _TBActorInstance* head =
-                        hero->m_pAttachmentManager->m_pParts[GULPOPART_HEAD]->fActorResource->fInstance;
-                    heroJawSpoke = heroJawSpoke || (line == 1 && lips->m_heroMode == 1 && head && head->nodes &&
-                                                    lips->m_pActor == head && lips->m_pNode1 == head->nodes &&
-                                                    !lips->m_pNode2);
-                }
-            }
-        }
-        Frames(1);
-    }
     const uint32_t elderVoice = bkStringCRC("n_elder_1.wav", 0), heroVoice = bkStringCRC("p_gulpo_1.wav", 0);
-    EXPECT_EQ(streamOfLine[0], elderVoice);
-    EXPECT_EQ(streamOfLine[1], heroVoice);
-    EXPECT_EQ(streamOfLine[2], elderVoice);
-    EXPECT_NEAR(durationOfLine[0], 1.0f, 0.01f);
-    EXPECT_NEAR(durationOfLine[1], 0.5f, 0.01f);
-    EXPECT_EQ(lipsOfLine[0], elderVoice);
-    EXPECT_EQ(lipsOfLine[1], heroVoice);
-    EXPECT_TRUE(heroJawSpoke) << "the hero's lip sync drives his head's first node by morphs";
-    EXPECT_EQ(lipsOfLine[2], elderVoice);
+    EXPECT_EQ(lines[0].stream, elderVoice);
+    EXPECT_EQ(lines[1].stream, heroVoice);
+    EXPECT_EQ(lines[2].stream, elderVoice);
+    EXPECT_NEAR(lines[0].duration, 1.0f, 0.01f);
+    EXPECT_NEAR(lines[1].duration, 0.5f, 0.01f);
+    EXPECT_EQ(lines[0].lips, elderVoice);
+    EXPECT_EQ(lines[1].lips, heroVoice);
+    EXPECT_TRUE(lines[1].heroJaw) << "the hero's lip sync drives his head's first node by morphs";
+    EXPECT_EQ(lines[2].lips, elderVoice);
     // His moods: happy as he greets and listens, neutral for his last line.
     std::vector<std::string> clipNames;
     for (uint32_t clip : elderClips)
@@ -231,14 +315,13 @@
             if (clip == bkStringCRC(name, 0))
                 clipNames.push_back(name);
     EXPECT_EQ(clipNames, (std::vector<std::string>{"talking_happy", "listening_happy", "talking_neutral"}));
-    EXPECT_TRUE(smiled) << "his answer's smile";
-    ASSERT_FALSE(Playing());
+    EXPECT_TRUE(lines[1].smile) << "his answer's smile";
     auto* camElder = Get<CConversationCamera>(level, "TalkCamElder");
     auto* camHero = Get<CConversationCamera>(level, "TalkCamHero");
     ASSERT_TRUE(camElder && camHero);
-    EXPECT_TRUE(cameraOfLine[0] == camElder || cameraOfLine[0] == camHero) << "one of the group";
-    EXPECT_EQ(cameraOfLine[1], camHero);
-    EXPECT_EQ(cameraOfLine[2], camElder);
+    EXPECT_TRUE(lines[0].camera == camElder || lines[0].camera == camHero) << "one of the group";
+    EXPECT_EQ(lines[1].camera, camHero);
+    EXPECT_EQ(lines[2].camera, camElder);
     EXPECT_EQ(talk->m_pCurrentCamera, nullptr) << "given back at the end";
     EXPECT_FALSE(camElder->fFlags & FWORLDNODE_ENABLED) << "disabled again";
     // Each cut plays its camera's rig clip "push" (90 frames) from its start: the hero's half-second line
@@ -246,13 +329,13 @@
     // of speech, is held by "W(0)" until the clip on the camera behind the hero has run out.
     EXPECT_EQ(camElder->m_pObject, Get<CSimpleAnimObject>(level, "RigElder"));
     EXPECT_EQ(camHero->m_pObject, Get<CSimpleAnimObject>(level, "RigHero"));
-    EXPECT_EQ((std::vector<uint32_t>{cameraClipOfLine[1], cameraClipOfLine[2]}), (std::vector<uint32_t>{push, push}));
-    EXPECT_EQ(cameraClipOfLine[0], 0u) << "a random pick plays nothing";
-    EXPECT_NEAR(framesOfLine[1], 35, 3) << "its half second of speech and the stream's start";
-    EXPECT_EQ(clipFramesOfLine[1], framesOfLine[1]) << "the clip outlasts the hero's line";
-    EXPECT_GE(framesOfLine[2], 88) << "held past the elder's 60 frames of speech";
-    EXPECT_LE(framesOfLine[2], 93);
-    EXPECT_GE(clipFramesOfLine[2], framesOfLine[2] - 2) << "the line ends as the clip does";
+    EXPECT_EQ((std::vector<uint32_t>{lines[1].cameraClip, lines[2].cameraClip}), (std::vector<uint32_t>{push, push}));
+    EXPECT_EQ(lines[0].cameraClip, 0u) << "a random pick plays nothing";
+    EXPECT_NEAR(lines[1].frames, 35, 3) << "its half second of speech and the stream's start";
+    EXPECT_EQ(lines[1].clipFrames, lines[1].frames) << "the clip outlasts the hero's line";
+    EXPECT_GE(lines[2].frames, 88) << "held past the elder's 60 frames of speech";
+    EXPECT_LE(lines[2].frames, 93);
+    EXPECT_GE(lines[2].clipFrames, lines[2].frames - 2) << "the line ends as the clip does";
     EXPECT_FALSE(camElder->IsAnimPlaying(push));
     EXPECT_FALSE(camHero->IsAnimPlaying(push));
     Frames(2);
@@ -261,6 +344,13 @@
     EXPECT_EQ(gift->m_collected, 1) << "handed out";
     EXPECT_EQ(reward->m_collected, 0);
     EXPECT_EQ(Briefings(briefings), (std::vector<int>{1})) << "the briefing given";
+
+    ExpectCheckpointKeeps(NPCTASK_GIVEN, 0);
+}
+
+TEST_F(TalkLevel, StandingByTheElderTheHeroIsReminded)
+{
+    ASSERT_NO_FATAL_FAILURE(HearMeeting());
 
     // At the talking place, 184 from the elder's centre: the prompt for a fifth of a second, and "Cross"
     // brings the reminder.
@@ -271,19 +361,36 @@
     ASSERT_NO_FATAL_FAILURE(FramesUntil(true, 20));
     EXPECT_EQ(talk->m_conversationCRC, TalkKey("remind"));
     const int reminded = frame;
-    ASSERT_NO_FATAL_FAILURE(FramesUntil(false, 300));
+    ASSERT_NO_FATAL_FAILURE(Listen(300));
     EXPECT_GE(frame - reminded, 120) << "held two seconds by W(2), past its one second of speech";
     EXPECT_LT(frame - reminded, 130);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines[0].duration, 1.0f, 0.01f) << "the speech alone does not last the two seconds";
     EXPECT_EQ(elder->m_taskState, NPCTASK_GIVEN) << "a reminder moves nothing on";
+    ExpectCheckpointKeeps(NPCTASK_GIVEN, 0);
+}
+
+TEST_F(TalkLevel, TheCompletedTaskIsAnnouncedAtOnce)
+{
+    const int briefings = status->m_briefingLogCount;
+    ASSERT_NO_FATAL_FAILURE(HearReminder());
 
     // A level script completes the task while he stands by: the announcement at once.
     task->SetTaskCompleted(1, 1);
     ASSERT_TRUE(Playing());
     EXPECT_EQ(talk->m_conversationCRC, TalkKey("announce"));
-    EXPECT_EQ(Briefings(briefings + 1), (std::vector<int>{2})) << "the briefing done";
+    EXPECT_EQ(Briefings(briefings), (std::vector<int>{1, 2})) << "the briefing given, then done";
     Frames(2);
     EXPECT_EQ(elderActor->fLastSegment, bkStringCRC("wave", 0)) << "he waves as he announces it";
     ASSERT_NO_FATAL_FAILURE(FramesUntil(false, 300));
+
+    // Completed, but the thanks are still to come.
+    ExpectCheckpointKeeps(NPCTASK_GIVEN, 1);
+}
+
+TEST_F(TalkLevel, TheElderGivesTheTaskAnnouncesItsCompletionAndThanksTheHero)
+{
+    ASSERT_NO_FATAL_FAILURE(HearAnnouncement());
 
     // He walks away and back: the thanks, then the reward.
     PlayPadFile("talk/leave.pad");
@@ -307,18 +414,7 @@
     EXPECT_EQ(elder->m_taskState, NPCTASK_THANKED);
     EXPECT_EQ(reward->m_collected, 1);
 
-    // The checkpoint record: what is read back is what was written, the state and the task with it.
-    char record[512];
-    char* cursor = record;
-    ASSERT_EQ(elder->SaveNode(&cursor), 1);
-    const long written = cursor - record;
-    elder->m_taskState = NPCTASK_NOTGIVEN;
-    elder->SetCurrentTask(nullptr);
-    cursor = record;
-    elder->LoadNode(&cursor);
-    EXPECT_EQ(cursor - record, written);
-    EXPECT_EQ(elder->m_taskState, NPCTASK_THANKED);
-    EXPECT_EQ(elder->m_pCurrentTask, task);
+    ExpectCheckpointKeeps(NPCTASK_THANKED, 1);
 }
 
 }   // namespace
